When a command refuses what the user typed, the message often stops short of the cause. A missing TYPE:ID gives the same sentence whether a part is too long, the type is absent or only the id is wrong. An index past the end does not say that counting starts at 0, and a number too large for the program is called no index at all. Text that is not UTF-8 is refused without saying where it goes wrong. Each of these refusals should state its cause, so that users can correct the argument without listing the archive first.

The refusals in `selectEntry` and `tagTextOfArgument` are correct as decisions, but they are thin as diagnostics. The code knows more at the moment of the throw than it tells the user. The clearest case is the last throw in `selectEntry`, which says only that there is no such entry in the file. Three different mistakes lead there: a type or id that does not fit a four-byte code, a type that the file does not hold, and a type that is present without the wanted id.

Take a file whose only type is `mons`, with the ids `abcd` and `efgh`. The selector `mons:zzzz` gives `ERROR - No entry mons:zzzz in the file` today, and `mosn:abcd` gives the same sentence around its own selector. With the new lines the first message continues with `: the ids of type "mons" are "abcd", "efgh"`. The second continues with `: no entry has the type "mosn"; the types are "mons"`. In both cases the user sees the right spelling next to the wrong one.

The explanation goes into a helper, `whyNotFound`, that runs only once the search has failed, so a successful selection costs nothing extra. It tests `fitsCode` on the type and then on the id before it looks at the directory, because the loop condition uses the same two tests and never enters the body when one of them fails. A selector such as `monsters:abcd` is therefore told that `"monsters"` is longer than the four bytes of a type, and not that the file lacks such a type.

For the lists I use `findGroup` and `typeGroups` instead of scanning the entries again. A group holds each id once, whereas a scan would repeat an id that several entries share, and I would have to filter the repeats. The groups exist only after the types are mapped, and `readDirectory` does that as part of filling the directory, so an `OpenedArchive` always has them. A directory filled entry by entry in a test would have to call `mapTypes` before the explanation is meaningful. The choice of entry itself does not depend on the groups.

An archive can hold a very large number of entries, so the lists need a limit. `quotedCodes` names at most eight codes and then says how many more there are: a type with ten ids ends in ` and 2 more`. The codes come from the file, so they go through `appendPrintable` like any other tag field, and they stand in quotes because a code may contain a blank or a comma.

The index branch has two weaknesses. With five entries, the selector `5` gives `ERROR - No entry with index 5 (the file has 5 entries)`, which looks contradictory to somebody who counts from 1. The new message adds `; the indexes run from 0 to 4`. For a directory without entries there is no range to state, and subtracting 1 from a count of zero would wrap around, so the addition is left out there.

The second weakness is a wrong statement. `std::from_chars` reports `result_out_of_range` for `99999999999999999999` where `size_t` has 64 bits, and the present condition treats every error code alike. The user then reads that this number is neither an entry index nor TYPE:ID, although it is plainly a number. I separate that error code and send it to the "No entry with index" message. The flag is needed in the second condition because `from_chars` leaves `index` at 0 in this case, and 0 would otherwise be accepted as a valid index. The test `ptr != end` still comes first, so the same digits followed by an `x` remain no index.

In `tagTextOfArgument`, the message for malformed text prints the whole argument through `printable`, which escapes every byte outside printable ASCII. That hides the culprit as soon as the text also holds a valid accented letter. The bytes of `é caf` followed by a lone 0xE9 appear as `"\xC3\xA9 caf\xE9"`, and nothing says which escape is the bad one. The new message ends in `(the first fault is at \xE9, byte 7 of 7)`. I count from 1 and give the total, so the position cannot be mistaken for an offset from 0.

The decoder knows this position but does not pass it on. `RefusedCharacter` is declared in the header with both members empty for malformed text, and callers may rely on that, so I do not want to give it a new meaning. Instead the decoding moves unchanged into `decodeToLatin1`, which also records where the current character begins. `latin1FromUtf8` keeps its signature and forwards to it. Searching for the fault in a second pass would duplicate the rules for lead bytes, continuation bytes and overlong forms, and the two copies could drift apart.

The recorded position is always that of the lead byte, even when a continuation byte is the one that fails the check. This is the useful place, because the character as a whole is broken. A lead byte below 0x80 is always accepted, so the byte named in the message is always shown as an escape.

Scripts may search stderr for the existing sentences, so I keep them whole and put each explanation behind them. The single exception is the number that is too large, which deliberately changes from one existing sentence to the other. The exception type stays `CommandError` throughout, and no selector that finds an entry today finds a different one. The fuzzer also calls `selectEntry`, so the new path should be safe for arbitrary field bytes, and escaping every code covers that.

Tests should pin down the three TYPE:ID causes separately, plus a type with more than eight ids to check the count of the remainder. For indexes they should cover the first value past the end, a directory without entries, and a number beyond `size_t` with and without a trailing letter. For text, the mixed example above is the important one in a UTF-8 locale. A direct test of `latin1FromUtf8` should confirm that malformed input still leaves `refused` empty.

@@ -93,10 +93,15 @@
     return text;
 }
 
-std::optional<std::string> latin1FromUtf8(std::string_view text, RefusedCharacter& refused)
+namespace {
+
+// The decoding behind latin1FromUtf8. After a nullopt, `at` is where the character that stopped it
+// begins.
+std::optional<std::string> decodeToLatin1(std::string_view text, RefusedCharacter& refused, std::size_t& at)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        at = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
         // is 4. A stray continuation byte or 0xF8 and above gives 0 and is refused.
@@ -132,6 +137,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> latin1FromUtf8(std::string_view text, RefusedCharacter& refused)
+{
+    std::size_t at = 0;
+    return decodeToLatin1(text, refused, at);
+}
+
 namespace {
 
 // Windows hands the arguments over in UTF-16, turned into UTF-8 on the way in.
@@ -153,12 +166,16 @@
     if (!argumentsAreUtf8())
         return text;
     RefusedCharacter refused;
-    std::optional<std::string> latin1 = latin1FromUtf8(text, refused);
+    std::size_t at = 0;
+    std::optional<std::string> latin1 = decodeToLatin1(text, refused, at);
     if (latin1)
         return *latin1;
+    // The text is shown with its valid accented letters escaped too, so the bad byte is named.
     if (refused.bytes.empty())
         throw CommandError("ERROR - " + what + ": \"" + printable(text) +
-                           "\" is not UTF-8 text, the encoding of this terminal");
+                           "\" is not UTF-8 text, the encoding of this terminal (the first fault is at " +
+                           printable(text.substr(at, 1)) + ", byte " + std::to_string(at + 1) + " of " +
+                           std::to_string(text.size()) + ")");
     char code[16];
     // %04X pads to at least four digits, giving U+20AC, while U+1F600 keeps its five.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused.code));
@@ -175,20 +192,64 @@
         throw CommandError(kNoDirectoryMessage);
 }
 
+namespace {
+
+// The first few codes, escaped and in quotes, then how many more there are.
+template <class Items, class TextOf>
+std::string quotedCodes(const Items& items, TextOf textOf)
+{
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        appendPrintable(text, textOf(items[i]));
+        text += '"';
+    }
+    if (items.size() > kMostNamed)
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Why TYPE:ID names no entry, for the end of the message that says so.
+std::string whyNotFound(const TagDirectory& directory, std::string_view typeText, std::string_view idText)
+{
+    // A text too long for a code is wrong whatever the file holds, so that comes first.
+    if (!fitsCode(typeText))
+        return "\"" + printable(typeText) + "\" is longer than the four bytes of a type";
+    if (!fitsCode(idText))
+        return "\"" + printable(idText) + "\" is longer than the four bytes of an id";
+    if (directory.entryCount() == 0)
+        return "the file has 0 entries";
+    const std::string type = "\"" + printable(typeText) + "\"";
+    const std::optional<std::size_t> group = directory.findGroup(typeText);
+    if (group)
+        return "the ids of type " + type + " are " +
+               quotedCodes(directory.typeGroups()[*group].members, [](const GroupMember& m) { return m.idText(); });
+    return "no entry has the type " + type + "; the types are " +
+           quotedCodes(directory.typeGroups(), [](const TypeGroup& g) { return g.type; });
+}
+
+}  // namespace
+
 std::size_t selectEntry(const TagDirectory& directory, const std::string& selector)
 {
     const auto colon = selector.find(':');
     if (colon == std::string::npos) {
-        // Without a colon the whole selector must be decimal digits: "12x", "-1" and a value too
-        // large for size_t are all refused.
+        // Without a colon the whole selector must be decimal digits: "12x" and "-1" are no index.
+        // A value too large for size_t is one, but past the end of any file; `index` stays 0 then.
         std::size_t index = 0;
         const auto* end = selector.data() + selector.size();
         const auto [ptr, ec] = std::from_chars(selector.data(), end, index);
-        if (selector.empty() || ec != std::errc() || ptr != end)
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        if (selector.empty() || (ec != std::errc() && !tooLarge) || ptr != end)
             throw CommandError("ERROR - \"" + printable(selector) + "\" is neither an entry index nor TYPE:ID");
-        if (index >= directory.entryCount())
+        const std::size_t count = directory.entryCount();
+        if (tooLarge || index >= count) {
+            const std::string range =
+                count == 0 ? std::string() : "; the indexes run from 0 to " + std::to_string(count - 1);
             throw CommandError("ERROR - No entry with index " + printable(selector) + " (the file has " +
-                               std::to_string(directory.entryCount()) + " entries)");
+                               std::to_string(count) + " entries)" + range);
+        }
         return index;
     }
     // The split is at the first colon, so the id part may itself hold colons.
@@ -202,7 +263,8 @@
     for (std::size_t i = 0; fitsCode(typeText) && fitsCode(idText) && i < directory.entryCount(); ++i)
         if (directory.entryAt(i).typeKey() == type && directory.entryAt(i).idKey() == id)
             return i;
-    throw CommandError("ERROR - No entry " + printable(selector) + " in the file");
+    throw CommandError("ERROR - No entry " + printable(selector) + " in the file: " +
+                       whyNotFound(directory, typeText, idText));
 }
 
 }  // namespace tagwarden::cli
